The Pororoca tests only ever walk the piece to the right, so an effect that always moved it towards column 1 would pass them. The pit test also skips the limit in its own name: it tries 4 and 6 returned cards but not exactly 5. Please have both tests cover a piece walking left as well as one walking right, with the same card counts each way, and have the pit test check that five returned cards are just enough to climb out. A failure should show which way the piece was walking. The existing checks must stay.

Pororoca moves cards from the trash back to the deck and walks the piece backwards by the same number of squares. "Backwards" depends on the piece's facing, which PlayState keeps in StepDX and StepDY. Both tests put the piece on column 15, set StepDX to 1 and expect a smaller KomaX afterwards. The comment in the first test says it directly: walking right, backwards is to the left. Nothing in these two tests sets StepDX to -1, so the dependence on the facing is assumed rather than checked.

A concrete case shows the gap. With 7 cards in the trash, 4 return and the present expectation is 15 - 4, which is column 11. An effect that ignored StepDX and always subtracted from KomaX would also give 11 and pass. If the piece walks left from column 6, the right answer is 6 + 4, which is column 10, while the careless effect would end on column 2. One left-facing row in the table is therefore enough to tell the two apart, and repeating all six counts keeps the two directions comparable.

The pit test has a second gap. Its name says that the piece climbs out only with five or more, yet the trash sizes 9 and 11 return 4 and 6 cards. An effect that demanded six would pass. A trash of 10 is halved exactly to 5, so it hits the limit without any rounding. Climbing out uses up four squares, so five returned cards should leave InPit false and move the piece one square: from column 15 to 14 when it walks right, and from column 6 to 7 when it walks left.

For the starting columns I want the two directions to be mirror images on the same row of 20 plain squares. Column 15 has five squares ahead and fourteen behind when the piece faces right. Column 6 has the same when the piece faces left. The longest walk in either test is four squares, so neither direction gets near the end of the row, and the end of the board cannot disturb the result.

Both tests would now need the same choice of column and facing, so I put it into a fixture helper, WalkAlongRow. It takes dx, sets KomaX, KomaY and StepDX, and returns the starting column. With that column in start, the expected place is start - c.DX * c.Returned for both directions. For dx 1 this is the same arithmetic as the present 15 - c.Returned, so the checks for a piece walking right keep their strength. The helper has to run after LayBoard, because LayBoard resets StepDX and StepDY to 0; the tests keep that order.

The two tests also fill the trash with the same hand-written loop over TrashTop, with a comment explaining the pre-increment. StageFixture already has DeckOfCopies for the draw pile but no counterpart for the trash. I add TrashOfCopies with the same argument order. It writes n cards from index 0 and sets TrashTop to n - 1, which is the same pile as before and gives -1, the empty pile, for n of 0. It lives in PileEffects rather than in the shared fixture, since only these two tests need it and the other users of StageFixture stay untouched.

I considered a loop over the two directions around the existing loop. That would be shorter in the table but would nest the whole body one level deeper. Putting DX into the Case struct keeps one flat loop, and a reader sees every combination written out. The pit test gets a Case struct of the same shape, which also replaces the expression that derives the returned count from trash == 9. With three sizes that expression would turn into a chain of conditions, whereas a Returned column simply states the expectation.

Failure output matters more once the same trash size appears twice. The present messages print only the trash count, which would no longer identify the case. A SCOPED_TRACE with the dx value at the top of each loop body attaches the direction to any failure in that pass, including one inside Use. The size check on the deck in the pit test has no message at all today, so I give it the trash count too.

State left over between passes needs a look, because both loops reuse one Game. The board, the piece, the deck and the trash are laid out again in each pass, and LayBoard also clears Backward. The pit test sets InPit to true each time, so a pass that climbs out does not affect the next one. The first test leaves InPit at its default of false.

I leave walking up and down out. That would need a board laid out as a column and a second axis in the expectation, which is a larger step than the left and right symmetry. The left-facing expectations rest on the effect following StepDX, as the comment and the PlayState description say. The effect's own code probably handles both signs alike, and these cases now pin that down.

@@ -34,6 +34,20 @@
     // writes it.
     bool Said(const std::string& text) const { return g.Play.MessageText.find(text) != std::string::npos; }
     int RollsShown() const { return static_cast<int>(host.DiceRolls.size()); }
+    // A trash of n copies of card `card`, as DeckOfCopies lays the draw pile; 0 leaves it empty.
+    void TrashOfCopies(int n, std::int16_t card) {
+        for (int i = 0; i < n; ++i)
+            g.Play.TrashPile[static_cast<std::size_t>(i)] = card;
+        g.Play.TrashTop = static_cast<std::int16_t>(n - 1);
+    }
+    // Puts the piece on a row of 20 squares laid before, walking right (dx 1) or left (dx -1), and
+    // returns its column. Columns 15 and 6 mirror each other: five squares ahead, fourteen behind.
+    int WalkAlongRow(std::int16_t dx) {
+        g.Play.KomaX = dx > 0 ? 15 : 6;
+        g.Play.KomaY = 1;
+        g.Play.StepDX = dx;
+        return g.Play.KomaX;
+    }
 };
 
 TEST_F(PileEffects, DafumayaReversesThePileOrSaysWhyNot) {
@@ -58,48 +72,49 @@
 TEST_F(PileEffects, PororocaReturnsHalfTheTrashRoundedToEvenAndWalksBackAsFar) {
     struct Case {
         int Trash, Returned;
+        std::int16_t DX; // 1 walking right, -1 walking left
     };
     // Halves that fall between two numbers go to the even one: 1 gives 0.5 and so 0, 3 gives 1.5
     // and so 2, 5 gives 2.5 and so 2, 7 gives 3.5 and so 4. An even trash such as 4 is halved
     // exactly.
-    for (const Case& c : {Case{1, 0}, Case{3, 2}, Case{5, 2}, Case{7, 4}, Case{9, 4}, Case{4, 2}}) {
+    for (const Case& c : {Case{1, 0, 1}, Case{3, 2, 1}, Case{5, 2, 1}, Case{7, 4, 1}, Case{9, 4, 1},
+                          Case{4, 2, 1}, Case{1, 0, -1}, Case{3, 2, -1}, Case{5, 2, -1}, Case{7, 4, -1},
+                          Case{9, 4, -1}, Case{4, 2, -1}}) {
+        SCOPED_TRACE("dx " + std::to_string(c.DX));
         test::LayBoard(g, {"[[[[[[[[[[[[[[[[[[[["});
-        g.Play.KomaX = 15;
-        g.Play.KomaY = 1;
-        g.Play.StepDX = 1; // walking right: backwards is to the left
+        const int start = WalkAlongRow(c.DX);
         DeckOf({1, 1});
-        // -1 is an empty pile; the pre-increment below then leaves TrashTop on the index of the
-        // last card put in.
-        g.Play.TrashTop = -1;
-        for (int i = 0; i < c.Trash; ++i)
-            g.Play.TrashPile[static_cast<std::size_t>(++g.Play.TrashTop)] = Card::Shield;
+        TrashOfCopies(c.Trash, Card::Shield);
         Use(Card::Pororoca);
         EXPECT_EQ(static_cast<int>(Trash().size()), c.Trash - c.Returned) << c.Trash;
         EXPECT_EQ(static_cast<int>(Deck().size()), 2 + c.Returned) << c.Trash;
-        EXPECT_EQ(g.Play.KomaX, 15 - c.Returned) << c.Trash;
+        // Walking right, backwards is to the left; walking left, it is to the right.
+        EXPECT_EQ(g.Play.KomaX, start - c.DX * c.Returned) << c.Trash;
     }
 }
 
 TEST_F(PileEffects, PororocaInAPitClimbsOutOnlyWithFiveOrMore) {
-    for (int trash : {9, 11}) {
+    struct Case {
+        int Trash, Returned;
+        std::int16_t DX; // 1 walking right, -1 walking left
+    };
+    for (const Case& c : {Case{9, 4, 1}, Case{10, 5, 1}, Case{11, 6, 1}, Case{9, 4, -1},
+                          Case{10, 5, -1}, Case{11, 6, -1}}) {
+        SCOPED_TRACE("dx " + std::to_string(c.DX));
         test::LayBoard(g, {"[[[[[[[[[[[[[[[[[[[["});
-        g.Play.KomaX = 15;
-        g.Play.KomaY = 1;
-        g.Play.StepDX = 1;
+        const int start = WalkAlongRow(c.DX);
         g.Play.InPit = true;
         DeckOf({});
-        g.Play.TrashTop = -1;
-        for (int i = 0; i < trash; ++i)
-            g.Play.TrashPile[static_cast<std::size_t>(++g.Play.TrashTop)] = Card::Shield;
+        TrashOfCopies(c.Trash, Card::Shield);
         Use(Card::Pororoca);
-        // 9 / 2 = 4.5 goes to 4, too short a move to leave the pit, and 11 / 2 = 5.5 goes to 6,
-        // which is enough.
-        const int returned = trash == 9 ? 4 : 6;
-        EXPECT_EQ(static_cast<int>(Deck().size()), returned);
-        EXPECT_EQ(g.Play.InPit, returned < 5) << trash;
+        // 9 / 2 = 4.5 goes to 4, too short a move to leave the pit. 10 / 2 = 5 is just enough, and
+        // 11 / 2 = 5.5 goes to 6.
+        EXPECT_EQ(static_cast<int>(Deck().size()), c.Returned) << c.Trash;
+        EXPECT_EQ(g.Play.InPit, c.Returned < 5) << c.Trash;
         // Climbing out uses up four of the squares, so 6 returned cards move the piece only 2
-        // back, from column 15 to 13.
-        EXPECT_EQ(g.Play.KomaX, returned < 5 ? 15 : 15 - (returned - 4)) << trash;
+        // back: from column 15 to 13 walking right, from 6 to 8 walking left.
+        const int back = c.Returned < 5 ? 0 : c.Returned - 4;
+        EXPECT_EQ(g.Play.KomaX, start - c.DX * back) << c.Trash;
     }
 }
 
